The settings benchmark can print times for work that never happened. The store is silent by design: a write that the file refuses, or a plain file that cannot be opened, looks like success, and the benchmark records the quick failure as a very good time. Only the opening of the existing settings file is checked, and only through one setting.

Each timed operation should be confirmed to have taken effect. If it did not, the run should stop with a failing exit code and say which measurement and round failed, without printing times for that measurement. A successful run should print the same table as today.

The benchmark times five things: opening through Pref::Init, one write, one save of the four fields, and opening a plain file with and without 300 other files beside it. Only the first has a check, which compares SavePath with the seeded text and returns 1 if they differ. The two write loops and the two plain-file loops push whatever time Milliseconds returns and go straight on to Print.

That matters because PrefStore and Pref report nothing by contract. A store that could not open its file stays without a connection and drops each write, and a refused write simply leaves the cache as it was. Such a call probably returns much faster than a real one, so a broken run would look like an improvement.

The same contract also gives me a cheap way to check. The cache takes a text only once the database has accepted it, so reading the value back with Value after a write tells me whether that write went through. For an opening, a fresh store can answer only with what Init loaded, so reading the four keys back shows that the table was really read. I don't need to reopen the file after every write, which would add a key derivation to each round.

Reading back proves something only if the expected text differs from what the cache held before. The existing loops already ensure this, because they write QString::number(i). With the default of 20 rounds, the single-write loop runs 200 times and leaves "199" in SavePath, and the first round of the four-field save then writes "0". Even with one round, the single-write loop ends at "9", so "0" is still a new value. Within each loop, every text differs from the one before it.

Suppose the file starts refusing writes when i is 57 in the single-write loop. At present that time goes into the vector like the others, and Print shows a median over 200 rounds that includes refused work. With the check, SavePath still reads "56" where "57" is expected, so the run prints "Pref::SetValue, one write: the store did not do the work of round 58" to stderr and returns 1. The message counts rounds from one, hence the offset.

Another case is a plain file that cannot be opened. The loops time store.Init() on a store that ends up empty and print that time under "PrefStore::Init, plain file (empty key)". With the check, the first round gets no value for Password, the first key in Keys, and stops there. This also covers the block that fills the plain file: if FillFourKeys achieves nothing, the first opening afterwards exposes it, so the filling needs no check of its own.

For the four-field cases I want to compare all four keys, because a save can fail halfway: SetValues writes its pairs in turn, and the remaining ones are dropped once it has waited too long for a lock. Checking SavePath alone would depend on where it stands in the order. A small HoldsFour takes the reading function as a std::function, so the same comparison serves both the Pref namespace and a local PrefStore. The Init check uses it too and becomes stricter, since it covers four settings instead of one. The single write touches only SavePath, so a direct comparison is enough there.

The two plain-file loops are identical except for their label, and adding the same check to both would double the repetition. I move that loop into TimePlainInit, which takes the label, the path and the rounds, and returns the exit code. The store is still constructed outside the timed lambda and destroyed at the end of each round, so the measured interval stays the same. Every read-back also happens after Milliseconds has returned, so no check adds to a time.

I considered one general Measure function that takes the work and the check as callbacks. The sections differ too much in what they do around the timed call: one resets Pref after each round, another builds a list of fields first, and the plain ones need a new store every time. Serving them all would take extra callbacks and make the benchmark harder to read than the loops it replaced. I also return codes up to main instead of calling std::exit, because std::exit would skip the destructor of the local QTemporaryDir and leave its folder behind.

The 300 other files have a similar gap: the result of open is ignored, so the last label could claim files that do not exist. That is a problem with the folder and not with the store, so I return 2, the code main probably already uses when the temporary folder cannot be made, and print a line naming the folder. The usage comment should state both codes, since a script that runs the benchmark may want to tell them apart.

A successful run keeps its labels, round counts and order, because the same strings reach Print, now through a variable or a parameter. Measurements finished before a failure have already been printed and remain valid; only the failing one and those after it get no line. To pin this down, a smoke run with one round should exit with 0 and print five result lines. A run in which the settings file cannot be written should exit with 1 and name the first measurement, since the seeded texts would be missing at the first read-back.

@@ -4,6 +4,9 @@
 // (the start looks through the folder for drafts of first starts that ended half-way).
 //
 // Usage: settings_bench [rounds]   (prints milliseconds per operation)
+// Exits with 1 when the store did not do the work being timed (it never says so itself, and
+// the time of refused work means nothing), and with 2 when the temporary folder or the other
+// files in it cannot be made.
 
 #include "BuildSettings.h"
 #include "settings/Pref.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,35 @@
     for (const char* key : Keys)
         store.SetValue(QString::fromLatin1(key), QStringLiteral("/home/user/some value"));
 }
+
+// Whether value answers text for each of the four settings.
+bool HoldsFour(const std::function<std::optional<QString>(const QString&)>& value,
+               const QString& text) {
+    for (const char* key : Keys)
+        if (value(QString::fromLatin1(key)) != text)
+            return false;
+    return true;
+}
+
+// Tells that the work of a round (counted from 0) had no effect; answers the exit code.
+int Refused(const char* what, int round) {
+    std::fprintf(stderr, "%s: the store did not do the work of round %d\n", what, round + 1);
+    return 1;
+}
+
+// Times opening the plain file at path, filled by FillFourKeys; answers the exit code.
+int TimePlainInit(const char* what, const QString& path, int rounds) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        PrefStore store(path, QByteArray());
+        times.push_back(Milliseconds([&store] { store.Init(); }));
+        if (!HoldsFour([&store](const QString& key) { return store.Value(key); },
+                       QStringLiteral("/home/user/some value")))
+            return Refused(what, i);
+    }
+    Print(what, times);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,29 +92,37 @@
         Pref::SetValue(QString::fromLatin1(key), QStringLiteral("/home/user/some value"));
     Pref::ResetForTesting();
 
+    const char* what = "Pref::Init, existing file, four keys";
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         times.push_back(Milliseconds([] { Pref::Init(); }));
-        if (Pref::Value(QStringLiteral("SavePath")) != QStringLiteral("/home/user/some value"))
-            return 1;
+        if (!HoldsFour(Pref::Value, QStringLiteral("/home/user/some value")))
+            return Refused(what, i);
         Pref::ResetForTesting();
     }
-    Print("Pref::Init, existing file, four keys", times);
+    Print(what, times);
 
     Pref::Init();
     times.clear();
-    for (int i = 0; i < rounds * 10; ++i)
+    what = "Pref::SetValue, one write";
+    for (int i = 0; i < rounds * 10; ++i) {
         times.push_back(
             Milliseconds([i] { Pref::SetValue(QStringLiteral("SavePath"), QString::number(i)); }));
-    Print("Pref::SetValue, one write", times);
+        if (Pref::Value(QStringLiteral("SavePath")) != QString::number(i))
+            return Refused(what, i);
+    }
+    Print(what, times);
+    what = "Pref::SetValues, the four fields";
     times.clear();
     for (int i = 0; i < rounds * 10; ++i) {
         QList<std::pair<QString, QString>> fields;
         for (const char* key : Keys)
             fields.append({QString::fromLatin1(key), QString::number(i)});
         times.push_back(Milliseconds([&fields] { Pref::SetValues(fields); }));
+        if (!HoldsFour(Pref::Value, QString::number(i)))
+            return Refused(what, i);
     }
-    Print("Pref::SetValues, the four fields", times);
+    Print(what, times);
     Pref::ResetForTesting();
 
     // The same on a plain file, for comparison: what is left without the key derivation.
@@ -91,21 +132,16 @@
         store.Init();
         FillFourKeys(store);
     }
-    times.clear();
-    for (int i = 0; i < rounds; ++i) {
-        PrefStore store(plain, QByteArray());
-        times.push_back(Milliseconds([&store] { store.Init(); }));
+    const int code = TimePlainInit("PrefStore::Init, plain file (empty key)", plain, rounds);
+    if (code != 0)
+        return code;
+
+    for (int i = 0; i < 300; ++i) {
+        QFile other(QDir(home.path()).filePath(QStringLiteral("other-%1").arg(i)));
+        if (!other.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot make the other files in %s\n", qPrintable(home.path()));
+            return 2;
+        }
     }
-    Print("PrefStore::Init, plain file (empty key)", times);
-
-    for (int i = 0; i < 300; ++i)
-        QFile(QDir(home.path()).filePath(QStringLiteral("other-%1").arg(i)))
-            .open(QIODevice::WriteOnly);
-    times.clear();
-    for (int i = 0; i < rounds; ++i) {
-        PrefStore store(plain, QByteArray());
-        times.push_back(Milliseconds([&store] { store.Init(); }));
-    }
-    Print("PrefStore::Init, plain file, 300 other files", times);
-    return 0;
+    return TimePlainInit("PrefStore::Init, plain file, 300 other files", plain, rounds);
 }
